A script check borrows the player and should give it back as it was. Today that fails in two cases. If an exception, such as a quit, ends the check while it is still being set up, the game's call stack and macro arguments stay put aside, and the player is left with one empty frame. And if the check creates a macro argument that the game did not have, that argument stays in the local tree afterwards. The player should get its state back in both cases, so that a check never disturbs the game.

The constructor of `ScenarioCheckWalk` takes the player's state apart before the walk is ready. It clears `player_->frames_`, puts one empty frame there, and removes the string values "define/arg1" to "define/arg9" from the local tree. Only after that does it call `MacroArgumentFrames` and `RowsOutsideMacros`. The code that puts everything back is in the destructor, and C++ does not run a destructor for an object whose constructor exits by an exception.

So an exception from either of those two calls, or from an allocation earlier in the body, leaves the player stripped. The members that hold the saved state are destroyed during unwinding, and the saved frames and arguments are lost with them. The class's header promises that the stack and pages come back when the walk ends, also through a quit. That promise holds once the object exists, but not while it is being constructed. Whether a quit can really surface inside these two calls still has to be checked, but they probably go over many rows and allocate, so I do not want to depend on them never throwing.

The second gap is in how the destructor treats the arguments. It writes back the ones in `arguments_` and looks at no others. `GetString` on a tree node creates the value when it is missing, so code that merely reads an argument through it during a check can leave an empty entry behind. A command that writes into the tree would do the same. The constructor's comment already shows care not to create an argument that was absent, but nothing removes one that appears during the check.

Take a game with a call stack of three frames, "define/arg1" holding "rain", and no other arguments. Suppose `RowsOutsideMacros` throws. Under the present lines the player ends up with one empty frame and no "define/arg1". Under the new lines the three frames are moved back and "define/arg1" is "rain" again before the exception reaches the caller. Now suppose instead that the check completes, but something in it calls `GetString` on "define/arg2". At present "define/arg1" is restored and an empty "define/arg2" remains. With the change, "define/arg2" is removed and then "define/arg1" is written, which matches the starting state.

For the constructor I take the arguments out first, in a helper that copies every value before it removes any. If a copy fails, the tree still holds all of its arguments and the call stack has not been touched, so there is nothing to undo. This order matters, because the restoring helper removes every string argument it finds before writing the saved ones. If it ran after a half-finished copy, it would delete arguments that still belong to the game. Moving this step ahead of the clearing of `frames_` should be harmless, since looking up and removing values in the tree does not involve the call stack.

Once the arguments are safely in `arguments_`, I set up a `std::unique_ptr` whose deleter performs the restoring steps, and I release it as the last statement of the constructor. A local object is destroyed before the members when a constructor unwinds, so `frames_`, `page_` and `arguments_` are still valid when the deleter runs. It also resets the message output the way the destructor does, so a caller finds the player in the same condition whether the walk was cut short during setup or ended normally.

A private member function for the restoring, or a delegating constructor, would avoid repeating a few assignments in the deleter and the destructor. Both need a new declaration in the class, and I want to keep the class's interface as it is. A free function cannot simply take over the assignments either, because the player's holders are probably private and open only to this class. A lambda inside the constructor has the constructor's access. A try block around the rest of the body would work equally well, but it would indent the two calls and their comments for no gain. The argument handling needs only a tree node, so that part does become shared helpers.

The restoring helper removes an entry only when `FindDataString` finds one. The helper that takes arguments skips a value of any other type and leaves it in the tree, so the restoring side must leave it there as well. Removing all nine paths unconditionally would destroy a numeric "define/arg3", for example, that was never put aside. A null text is still kept as an empty string, as it is now.

On an uninterrupted check that creates no arguments, the result is the same as today: the same values are removed at the start and written at the end, and the two walks get the same inputs in the same order. The additional cost is nine lookups when the walk is destroyed. The deleter never runs on this path, because the pointer is released before the constructor returns. The comment above the constructor says that the destructor puts things back, so it has to mention the unfinished constructor too.

A test for the interrupted case should give the player a known stack and "define/arg1", then construct the walk with a director that throws when it is asked about a command. `KnowsCommand` is probably the call that the two walks make, which needs checking first. After catching the exception, the test should compare the stack depth and the argument with their starting values.

A second test should cover the leftover entry. It constructs a walk, calls `GetString("define/arg2")` on the local tree, lets the walk go out of scope, and expects `FindDataString("define/arg2")` to return null while "define/arg1" still reads "rain". I would also place a numeric value at "define/arg3" in that test and expect it to survive, because that pins down the type check in the restoring helper.

@@ -1,13 +1,51 @@
 // The walk a script check makes over the player's rows.
 #include "scenario/check_walk.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diag.h"
 #include "scenario/scenario.h"
 
+namespace {
+
+using MacroArguments = std::vector<std::pair<std::string, std::string>>;
+
+// A macro call's arguments are "define/arg1" to "define/arg9" of the local tree.
+constexpr int kMacroArgumentCount = 9;
+
+// Takes the macro arguments out of the tree. All are copied before the first is removed, so a
+// copy that fails leaves the tree whole. A null value is kept as an empty string; an absent
+// argument is not kept, so that putting them back does not create it.
+MacroArguments TakeMacroArguments(IGCDBNode* local) {
+    MacroArguments taken;
+    for (int i = 1; i <= kMacroArgumentCount; ++i) {
+        const std::string path = KestFormat("define/arg%d", i);
+        IGCDBDataString* argument = local->FindDataString(path.c_str());
+        if (!argument) continue;
+        taken.emplace_back(path, argument->GetValue() ? argument->GetValue() : "");
+    }
+    for (const auto& argument : taken) local->RemoveData(argument.first.c_str());
+    return taken;
+}
+
+// Puts back what TakeMacroArguments took, once the arguments made since then are removed. A value
+// of another type was never taken and stays.
+void PutBackMacroArguments(IGCDBNode* local, const MacroArguments& taken) {
+    for (int i = 1; i <= kMacroArgumentCount; ++i) {
+        const std::string path = KestFormat("define/arg%d", i);
+        if (local->FindDataString(path.c_str())) local->RemoveData(path.c_str());
+    }
+    for (const auto& [path, value] : taken) local->GetString(path.c_str())->SetValue(value.c_str());
+}
+
+}  // namespace
+
 // Borrows the player for a script check: the constructor puts its call stack, pages and macro
-// arguments aside and leaves one empty frame, and the destructor puts them back. In between, Visit
+// arguments aside and leaves one empty frame, and the destructor puts them back; a constructor
+// that an exception ends puts them back itself. In between, Visit
 // sets that frame on a row and tells its kind, which decides whether the label, command or page
 // method is called next. Those methods and the two Played questions take the row from the player's
 // current frame, so Visit has to come first for each row.
@@ -18,25 +56,27 @@
       page_(player->page_),
       prev_page_(player->prev_page_),
       page_setting_defaults_(player->page_setting_defaults_) {
+    if (IGCDBNode* local = player_->GetLocalCDB()) arguments_ = TakeMacroArguments(local);
+    // No destructor runs for a constructor that an exception ends: until the release below, this
+    // does the destructor's work.
+    auto give_back = [this](ScenarioCheckWalk*) {
+        player_->frames_ = std::move(frames_);
+        player_->page_ = page_;
+        player_->prev_page_ = prev_page_;
+        player_->page_setting_defaults_ = page_setting_defaults_;
+        if (IGCDBNode* local = player_->GetLocalCDB()) PutBackMacroArguments(local, arguments_);
+        player_->SetMessageOutput(nullptr, true);
+    };
+    std::unique_ptr<ScenarioCheckWalk, decltype(give_back)> unfinished(this, give_back);
     player_->frames_.clear();
     player_->frames_.emplace_back();
-    if (IGCDBNode* local = player_->GetLocalCDB()) {
-        for (int i = 1; i <= 9; ++i) {
-            const std::string path = KestFormat("define/arg%d", i);
-            IGCDBDataString* argument = local->FindDataString(path.c_str());
-            if (!argument) continue;
-            // Copied out before RemoveData takes the entry away. A null value is kept as an empty
-            // string; an absent argument is not kept, so the destructor does not create it.
-            arguments_.emplace_back(path, argument->GetValue() ? argument->GetValue() : "");
-            local->RemoveData(path.c_str());
-        }
-    }
     IGScDirector* const asked = director_ ? director_ : player_->director_.get();
     // The player's own director stands in for these two walks only; a null director_ stays null,
     // so no page is shown. This call comes first because the next one needs the argument frames it
     // returns.
     argument_frames_ = player_->MacroArgumentFrames(asked, &in_macro_calls_, &subroutine_falls_);
     outside_macros_ = player_->RowsOutsideMacros(asked, argument_frames_, &subroutine_falls_);
+    (void)unfinished.release();
 }
 
 ScenarioCheckWalk::~ScenarioCheckWalk() {
@@ -44,8 +84,7 @@
     player_->page_ = page_;
     player_->prev_page_ = prev_page_;
     player_->page_setting_defaults_ = page_setting_defaults_;
-    if (IGCDBNode* local = player_->GetLocalCDB())
-        for (const auto& [path, value] : arguments_) local->GetString(path.c_str())->SetValue(value.c_str());
+    if (IGCDBNode* local = player_->GetLocalCDB()) PutBackMacroArguments(local, arguments_);
     player_->SetMessageOutput(nullptr, true);
 }
 
